When a CP set claims more pictures than its data hold, ReadCP only finds out inside its writing loop, after it has treated the last whole picture as one more in the middle. That picture is therefore copied for a write on another thread, although the decoder never touches it again, and it may be nearly as large as the entry.

ReadCP should know before it allocates how many whole pictures it will write, and should give up the last of them without a copy in a cut-short set too. Files, numbers, their order and the format error must stay as they are.

ReadCP treats the number of pictures as a matter of the header alone. It takes `pictures` from `CPPictureCount`, which is the stored count, capped by `job.limits.maxEmptyPictures` when a picture has no pixels. The loop then runs towards that number, and `in.Bytes(pictureBytes)` throws the format error when the data run out. The only look at the data before the allocation is the comparison of `in.remaining()` with one `pictureBytes`, so a set that holds its first picture but not its last is discovered halfway through the work.

The cost lies in the test `k + 1 == pictures`. It decides whether `SaveImage` receives `std::move(image)` or a reference to an image that the decoder will refill. In a set whose data end early, `k + 1` never reaches `pictures`, so every whole picture goes over by reference, including the final one. In a run that writes files on other threads, that means a copy of a picture nobody refills. The extreme case is a set that claims two pictures and holds one large one: the only picture written is duplicated just before the job stops.

The information needed to avoid this is already at hand. Once the reader stands at `layout.dataAt`, `in.remaining()` divided by the picture size is the number of whole pictures. I want to settle three facts together before `AllocatePicture`: the bytes of one picture, the number of pictures that will be written, and whether the set is cut short. A small struct in an unnamed namespace carries them, and `PictureLayout` stays as it is, because other code reads the header step too and only the decoder needs these facts.

I considered keeping the loop and asking inside it whether another whole picture follows the current one. That would fix the handover, but it would leave the end of the set decided by two conditions in the loop, plus the check before the allocation. I also considered rejecting a short set as a whole, but that would lose pictures that are written today. With the number settled first, the loop has one bound, and the error has one place after it.

Take a 2 x 2 set with a count of 3 and 40 bytes of pixel data. A picture is 16 bytes, so two are whole and 8 bytes are left over. Today pictures 0 and 1 are both passed by reference, and the third `Bytes` call fails. With the plan, `pictures` is 2 and `cutShort` is true: picture 0 is passed by reference, picture 1 is moved, and `in.Fail()` then raises the same `kMsgReadCP` error. The numbers are `entry.offset` and `entry.offset + 1` both times. With only 12 bytes of pixel data, the plan has 0 pictures and is cut short, so the set still fails before the allocation.

Pictures without pixels need care, because their size is 0 and cannot be a divisor. For a 0 x 5 set with a count of 100000 and the default limit of 65536, the plan skips the division and keeps 65536 pictures, and the set is not cut short, since the cap is not missing data. This is why `cutShort` compares against the capped number and not against `layout.count`. If the limit is 0, nothing is written and nothing fails, as today. The comment that explains the cap belongs beside `CPPictureCount`, so it moves with that call.

The order of the refusals also has to hold. `CheckPictureBytes` still runs before the data are compared with the picture size, so a set that is both too large and too short keeps the too-large message. The quotient may exceed 32 bits in principle, so I take the minimum as `std::size_t` and narrow only the result, which is at most the claimed number. Because the handover relies on `std::move`, I also include `<utility>` directly.

Tests should pin down a complete set, a set cut inside a later picture, one cut exactly between two pictures, and one too short for its first. For each, they should check the written pictures, their numbers and the error. A threaded run of a cut-short set is worth having too, because its last picture now goes to the writer by move just before the job error is thrown. The output stage probably copes with that already, since complete sets move their last picture and a later entry can fail, but that should be checked.

@@ -2,6 +2,7 @@
 // is in cp_format.h.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codec/byte_reader.h"
 #include "codec/cp_format.h"
@@ -12,6 +13,36 @@
 #include "image/save_image.h"
 
 namespace qm {
+
+namespace {
+
+// What ReadCP writes of a set, settled before anything is allocated for it.
+struct SetPlan {
+  std::size_t pictureBytes = 0;
+  std::uint32_t pictures = 0;  // to be written, each whole in the data
+  bool cutShort = false;       // the data end before the last picture due
+};
+
+// `dataBytes`: the length of the data from the first picture on.
+SetPlan PlanSet(const PictureLayout& layout, std::size_t dataBytes, const Limits& limits) {
+  SetPlan plan;
+  plan.pictureBytes = CheckPictureBytes(layout.width, layout.height, cp::kPixelBytes, limits,
+                                        kMsgReadCPTooLarge);
+  // Pictures of width or height 0 take no bytes, so the data cannot bound
+  // their number: at most limits.maxEmptyPictures of them are written (a
+  // count of two billion would otherwise mean two billion files that no abort
+  // could stop, since the job looks at its abort request only between entries).
+  const std::uint32_t due = CPPictureCount(layout, limits.maxEmptyPictures);
+  plan.pictures = due;
+  if (plan.pictureBytes > 0) {
+    const std::size_t whole = dataBytes / plan.pictureBytes;
+    plan.pictures = static_cast<std::uint32_t>(std::min<std::size_t>(whole, due));
+  }
+  plan.cutShort = plan.pictures < due;
+  return plan;
+}
+
+}  // namespace
 
 PictureLayout ReadCPHeader(EntryBytes data) {
   ByteReader in(data, kMsgReadCP);
@@ -35,34 +66,28 @@
   const PictureLayout layout = ReadCPHeader(data);
   if (layout.count == 0) return entry.size;
 
-  const std::size_t pictureBytes = CheckPictureBytes(layout.width, layout.height, cp::kPixelBytes,
-                                                     job.limits, kMsgReadCPTooLarge);
+  ByteReader in(data, kMsgReadCP);
+  in.Seek(layout.dataAt);
+  const SetPlan plan = PlanSet(layout, in.remaining(), job.limits);
   // A set too short for its first picture fails before anything is
   // allocated for it.
-  ByteReader in(data, kMsgReadCP);
-  in.Seek(layout.dataAt);
-  if (in.remaining() < pictureBytes) in.Fail();
+  if (plan.cutShort && plan.pictures == 0) in.Fail();
   Image32 image = AllocatePicture(layout.width, layout.height, job.limits, kMsgReadCPTooLarge);
 
-  // Pictures of width or height 0 take no bytes, so the data cannot bound
-  // their number: at most job.limits.maxEmptyPictures of them are written
-  // (a count of two billion would otherwise mean two billion files that no
-  // abort could stop, since the job looks at its abort request only between
-  // entries).
-  const std::uint32_t pictures = CPPictureCount(layout, job.limits.maxEmptyPictures);
-  for (std::uint32_t k = 0; k < pictures; ++k) {
-    // A set whose data end inside a picture stops here with the format
-    // error; the pictures before it are already written.
-    const auto bytes = in.Bytes(pictureBytes);
+  for (std::uint32_t k = 0; k < plan.pictures; ++k) {
+    const auto bytes = in.Bytes(plan.pictureBytes);
     if (!bytes.empty()) std::memcpy(image.pixels(), bytes.data(), bytes.size());
-    // The last picture is handed over whole: a write on another thread
-    // takes it instead of a copy.
-    if (k + 1 == pictures) {
+    // The last picture written is handed over whole, also in a set cut
+    // short: a write on another thread takes it instead of a copy.
+    if (k + 1 == plan.pictures) {
       SaveImage(job, std::move(image), entry.offset + k, true);
     } else {
       SaveImage(job, image, entry.offset + k, true);
     }
   }
+  // A set cut short ends with the format error; its whole pictures have been
+  // handed over by now.
+  if (plan.cutShort) in.Fail();
   return entry.size;
 }
 
